In `run_kind`, one nested loop both downloads a round's steps and decides what the round means for the kind. It steers itself with two flags, an optional mirror index and an optional winner, and the cancel flag is checked in several places. That makes it hard to tell which outcome leads to which result. We want downloading a single round separated from choosing the winner and reporting the kind, so that each can be read on its own. Requests, staged files, events, error texts and cancel handling must stay as they are today.

The loop in `run_kind` does two jobs at once. The inner loop walks the steps of one round and calls `download_step` for each, while the outer loop picks a winner and remembers the last error. The two communicate through `out_of_candidates`, `failed`, `mirror`, `last_failure` and `winner`. To learn what happens after an inner `break`, I have to check which flag was set just before it, and then find the line further down that reads that flag.

A round really has three outcomes. Every step is staged, or a step fails with an error text, or a step has no candidate `r`. The present code never states this. The first outcome is the absence of both flags, the second is `failed` together with `last_failure`, and the third is `out_of_candidates`. A cancel cuts across all three, which is why `job->cancelled` is read at the top of each round, again after a failed step, and once more after the loop.

I move the inner loop into its own coroutine, `download_round`, and give it a return type that spells out the three outcomes: `core::Result<std::optional<std::vector<StagedFile>>>`. The error side carries the failed step's text, an empty optional means that a step has run out of candidates, and a filled one holds the staged files. Both flags disappear, because a `co_return` at the point of the decision replaces each of them.

The obvious further simplification would be to count rounds by the shortest candidate list instead of the longest, so that running out could not happen. I reject that because it changes what a user can observe. With lists of 3 and 2 candidates, round 2 still sends the first step's request today. If that request fails, its error is the one reported. A shorter count would skip the request and report the error of round 1 instead. Keeping the empty optional as an outcome of its own preserves the present sequence.

I also consider folding "ran out" into the error side with a special text, but then `run_kind` would have to compare strings to decide whether to overwrite the remembered error. The empty text already has a meaning there, since it marks a cancel, and a second reserved text would make that convention more fragile. The optional costs one extra dereference and needs no convention.

The mirror index no longer has to be collected during the steps. It is always the index of the first step's candidate for the round, so `run_kind` can read it from `spec.steps.front().candidates[r]` once the round has won. That access is safe: a round only runs when `attempts` is above zero, which requires at least one step, and a won round has already used candidate `r` of every step. The old `mirror.value_or(0)` fallback could never apply, so dropping it loses nothing.

For the cancel flag, two checks in `run_kind` are enough. One sits before the loop and covers both the first round and a kind that has no rounds, which must still end silently if the job is cancelled. The other follows each `download_round`, before its outcome is looked at. After that second check the code either publishes the win, starts the next round, or leaves the loop to record the error, with no wait in between, so the old check at the top of later rounds and the one after the loop would only repeat it. The order inside a failed round is kept too: the files staged so far are deleted first, and only then is the flag consulted.

Take a kind with two steps whose lists hold two candidates each, where the first step's candidates have mirror indices 4 and 7. In round 0 the first step succeeds and the second fails with some text E. Today the staged file is deleted, `last_failure` becomes E, `failed` ends the round, and round 1 starts over. If both steps then succeed, `winner` holds 7 and two files. With the new lines `download_round` deletes the same file and returns E, `run_kind` stores it in `error` and continues. Round 1 returns two files, and the mirror read for `r` equal to 1 is again 7.

Now take lists of one candidate and none. `attempts` is 1, so round 0 downloads the first step and then finds nothing for the second. Today `out_of_candidates` leaves both loops, `last_failure` is still empty, and the kind fails with the text built from "no candidates available". In the new code the empty optional breaks the loop while `error` still holds that same text as its initial value. In both versions the file already staged stays in the directory, because only a failed step triggers the deletion.

Once the winner is handled inside the loop, the block that publishes it needs no `winner` pair. The payload is still built before `set_kind_done` takes the files by move, and the event still goes out last, so the comment above those lines remains correct. The code after the loop is then reached only when no round has won, which makes the error path plain.

Two comments have to follow the move. The overview at the top describes how the coroutines divide the work and should name the new one. The note in `download_step` about the empty text should say that the text passes through `download_round` before `run_kind` checks the flag, because the two are no longer direct neighbours.

Nothing changes for the command that starts `run_job`, since all of this is internal to the file. A test worth having uses uneven lists: with 3 and 2 candidates and the second step always failing, it should see a third request for the first step and the error from round 1. A second one should cancel during a later step and expect neither a done nor an error event for the kind.

@@ -2,10 +2,10 @@
  * Downloads the lists of a warm-up job into staged files. `run_job` starts one `run_kind`
  * coroutine per kind on a shared strand and waits for them all before it settles the job's state.
  * `run_kind` works in rounds: round r takes candidate r of each step, and the first round in which
- * every step succeeds wins. Within a round, `download_step` sends the request and
- * `stream_step_body` writes the body to disk. The coroutines share the job: kind records are
- * changed under their own locks, and the `cancelled` flag is looked at after the waits on a
- * transfer. A kind's final record is written before its event goes out.
+ * every step succeeds wins. `download_round` runs one round; for each step in it, `download_step`
+ * sends the request and `stream_step_body` writes the body to disk. The coroutines share the job:
+ * kind records are changed under their own locks, and the `cancelled` flag is looked at after the
+ * waits on a transfer. A kind's final record is written before its event goes out.
  */
 #include "warmup/runner.hpp"
 
@@ -276,8 +276,8 @@
     } over_guard{over};
 
     auto head = co_await transfer->head();
-    // The empty text marks a cancel; `run_kind` looks at the job's flag before it would record
-    // that text as a failure.
+    // The empty text marks a cancel; `download_round` hands it on, and `run_kind` looks at the
+    // job's flag before it would record that text as a failure.
     if (ctx.job->cancelled) co_return core::fail(std::string());
     if (!head) co_return core::fail(other(head.error().message));
     // Checked before the staged file is created, so an error page never reaches the directory.
@@ -286,6 +286,28 @@
     co_return co_await stream_step_body(ctx, step, *transfer, *head);
 }
 
+// The staged files of a round in which every step succeeded, an empty optional when a step has no
+// candidate for the round, or the text of the step that failed.
+using RoundResult = core::Result<std::optional<std::vector<StagedFile>>>;
+
+// Runs round `r`: candidate `r` of each step, in the order of the steps.
+asio::awaitable<RoundResult> download_round(const StepContext& ctx, const WarmupKindSpec& spec, std::size_t r) {
+    std::vector<StagedFile> staged;
+    for (const auto& step : spec.steps) {
+        // The round cannot finish; what it staged so far stays in the directory.
+        if (r >= step.candidates.size()) co_return std::nullopt;
+        auto result = co_await download_step(ctx, step, step.candidates[r]);
+        if (!result) {
+            // One failed step voids the round: files already staged in it are deleted and the next
+            // round begins again at the first step, so a winner's files all come from one round.
+            delete_staged_files(staged);
+            co_return core::fail(std::move(result.error()));
+        }
+        staged.push_back(std::move(*result));
+    }
+    co_return staged;
+}
+
 asio::awaitable<void> run_kind(std::shared_ptr<WarmupJob> job, std::size_t index, const WarmupKindSpec& spec,
                                core::http::Client& client, std::uint64_t timeout_ms) {
     set_kind_state(*job, index, "downloading");
@@ -297,54 +319,29 @@
     // round is reported. With no steps or no candidates there is no round at all.
     for (const auto& step : spec.steps) attempts = std::max(attempts, step.candidates.size());
 
-    std::optional<std::string> last_failure;
-    std::optional<std::pair<std::uint32_t, std::vector<StagedFile>>> winner;
-    for (std::size_t r = 0; r < attempts && !winner; ++r) {
+    // A cancelled kind sends no event and keeps the state it had; the job's final state is left to
+    // `run_job`. Looked at here for a kind without rounds too, and again after each round.
+    if (job->cancelled) co_return;
+    std::string error = other("no candidates available");
+    for (std::size_t r = 0; r < attempts; ++r) {
+        auto outcome = co_await download_round(ctx, spec, r);
         if (job->cancelled) co_return;
-        std::vector<StagedFile> staged;
-        std::optional<std::uint32_t> mirror;
-        bool out_of_candidates = false;
-        bool failed = false;
-        for (const auto& step : spec.steps) {
-            if (r >= step.candidates.size()) {
-                // The attempt cannot finish; what it staged so far stays in the directory.
-                out_of_candidates = true;
-                break;
-            }
-            const auto& candidate = step.candidates[r];
-            // The first step's candidate names the mirror for the whole round; the indices of the
-            // later steps are not compared with it.
-            if (!mirror) mirror = candidate.mirror_index;
-            auto result = co_await download_step(ctx, step, candidate);
-            if (!result) {
-                // One failed step voids the round: files already staged in it are deleted and the
-                // next round begins again at the first step, so a winner's files all come from one
-                // round.
-                delete_staged_files(staged);
-                if (job->cancelled) co_return;
-                last_failure = result.error();
-                failed = true;
-                break;
-            }
-            staged.push_back(std::move(*result));
+        if (!outcome) {
+            error = std::move(outcome.error());
+            continue;
         }
-        if (out_of_candidates) break;
-        // A round that gets here has run at least one step, so `mirror` holds a value.
-        if (!failed) winner.emplace(mirror.value_or(0), std::move(staged));
-    }
-
-    // A cancelled kind sends no event and keeps the state it had; the job's final state is left to
-    // `run_job`.
-    if (job->cancelled) co_return;
-    if (winner) {
+        if (!*outcome) break;
+        // The first step's candidate names the mirror for the whole round; the indices of the
+        // later steps are not compared with it.
+        const std::uint32_t mirror = spec.steps.front().candidates[r].mirror_index;
         // Built first because the next line moves the files away. The event goes last, so a
         // listener that looks up the kind on hearing it finds "done".
-        auto payload = build_kind_done_payload(*job, spec.kind, winner->first, winner->second);
-        set_kind_done(*job, index, winner->first, std::move(winner->second));
+        auto payload = build_kind_done_payload(*job, spec.kind, mirror, **outcome);
+        set_kind_done(*job, index, mirror, std::move(**outcome));
         core::events::emit("qz:warmup-kind-done", std::move(payload));
         co_return;
     }
-    std::string error = last_failure.value_or(other("no candidates available"));
+    // No round won: `error` holds the last failure, or its first value when no step failed.
     set_kind_error(*job, index, error);
     core::events::emit("qz:warmup-kind-error", build_kind_error_payload(*job, spec.kind, error));
 }
